The attribute tests treat 15 as a number with no item behind it, yet 15 is CFI_ITEM_WRITE_THROUGH, which fm1441_ accepts on text channels. Its promise is untested here: a line written to the channel should be in the file at once, and there is no way back. A regression would lose output unnoticed until a channel is closed.

Please cover the item on a text channel opened for appending, including lines written before it is turned on and an attempt to turn it off. Also cover a channel that is not open, and correct the outdated remark about 15.

The loop at the end of ItemsReportTheChannel asks for 0, CFI_ITEM_KEEP_LAST_BLOCK and 15, and expects CFI_BAD_PARAMETER for each. Its comment puts 15 beside 0 as a bare number, and only CFI_ITEM_KEEP_LAST_BLOCK is described as an item that can be set but not asked for. That is out of date, because cfi_files.h defines CFI_ITEM_WRITE_THROUGH as 15 and marks it as belonging to fm1441_ only. The expected status is still right, but the reason given for it is wrong.

The larger gap is on the setting side. The header says that a value other than 0 makes each line reach the file as it is written, and that there is no way back. If fm1441_ accepted the item and then did nothing, the refusal check in that loop would still pass, because it only looks at fm1440_. The property needs a test that writes lines and looks at the file before the channel is closed.

In the loop I replace the literal 15 with the constant. The value passed is the same, so the check keeps its strength, and the comment can now give one reason for both items. I considered adding 16 as a new unassigned number, but 0 already stands for that case, and the next item to be introduced would make 16 wrong in the same way.

For the behaviour I open an existing file with UD_ACC_APPEND and read it by name with read_file while the channel is open. Appending suits this better than UD_ACC_REPLACE, because a replacement probably goes to a separate file until the close, and reading by name would then show the old contents whatever the item does. Reading after the close alone would prove nothing, since closing should write out whatever the channel still holds. The lines go through fm1210_, and a small helper beside set returns its status. The helper starts the status at -1, so a routine that never stores one fails the check for 0 or more.

As an example, take a file that holds "old\n". The test writes "early", sets the item to 1 and writes "one". With the item working, read_file gives "old\nearly\none\n" while the channel is still open. If the item had no effect and both lines were waiting in a buffer, it would give "old\n" and the comparison would fail. Asking for the item, on the other hand, gives CFI_BAD_PARAMETER with the literal 15 and with the constant alike.

The "early" line matters because it is written before the item is set. I do not check the file straight after it, as the interface does not say whether such a line is held back. Once a later line has reached the file, though, the earlier one must be there too and must come first. The same test runs with 1 and with -1, because the rule is any value other than 0, and a comparison with 1 alone would be a plausible mistake. A last look after the close makes sure that no line is written a second time.

Turning the item off needs its own test. After setting 1 and then 0, a further line must still be in the file at once, which is what "no way back" means to a caller. The header does not say whether the request with 0 succeeds or is refused, so I leave its status unchecked and state that in a comment. For the calls that must succeed I accept 0 or more, because that is how the file layer defines success.

The check on channel 20 gains a companion for this item, which expects CFI_NOT_OPEN just as the sticky status does. I leave out setting the item on a binary channel: the header limits it to text channels but names no status for the others, so any expectation there would be a guess. The tests use only routines that are already declared, so no other file has to change.

@@ -202,6 +202,15 @@
 int32_t set(int32_t channel, int32_t item, int32_t value) {
   int32_t status = 1;
   fm1441_(&channel, &item, &value, &status);
+  return status;
+}
+
+// Writes one line to a text channel. The status starts as a failure, so a routine that never
+// stores one is noticed.
+int32_t write_line(int32_t channel, const std::string& line) {
+  const int32_t length = static_cast<int32_t>(line.size());
+  int32_t status = -1;
+  fm1210_(&channel, &length, line.data(), &status);
   return status;
 }
 
@@ -237,9 +246,9 @@
   EXPECT_EQ(text_of(at_open), dir_.file("records"));
 
   int32_t value = 0;
-  // CFI_ITEM_KEEP_LAST_BLOCK can be set but not asked for, so it is refused here like the item
-  // numbers 0 and 15.
-  for (int32_t item : {0, CFI_ITEM_KEEP_LAST_BLOCK, 15})
+  // CFI_ITEM_KEEP_LAST_BLOCK and CFI_ITEM_WRITE_THROUGH can be set but not asked for, so they are
+  // refused here like 0, which is no item's number.
+  for (int32_t item : {0, CFI_ITEM_KEEP_LAST_BLOCK, CFI_ITEM_WRITE_THROUGH})
     EXPECT_EQ(ask(channel, item, &value), CFI_BAD_PARAMETER);
   EXPECT_EQ(ask(7, CFI_ITEM_TYPE, &value), CFI_NOT_OPEN);
   EXPECT_EQ(ask(-1, CFI_ITEM_TYPE, &value), CFI_NOT_OPEN);
@@ -279,6 +288,37 @@
   EXPECT_EQ(value, -1);
 }
 
+// The file is read by name while the channel is still open, so a line that only waits in a
+// buffer is missing from the contents.
+TEST_F(AttributeTest, WriteThroughBringsEachLineToTheFileAtOnce) {
+  // Any value other than 0 turns it on.
+  for (int32_t on : {1, -1}) {
+    write_file("lines", "old\n");
+    const int32_t channel = open_text("lines", UD_ACC_APPEND);
+    ASSERT_GE(channel, 0) << on;
+    // This line may be held back, but it must be in the file, and first, once the next one is.
+    EXPECT_GE(write_line(channel, "early"), 0) << on;
+    EXPECT_GE(set(channel, CFI_ITEM_WRITE_THROUGH, on), 0) << on;
+    EXPECT_GE(write_line(channel, "one"), 0) << on;
+    EXPECT_EQ(read_file("lines"), "old\nearly\none\n") << on;
+    EXPECT_EQ(close(channel), 0) << on;
+    // The close must not write the lines a second time.
+    EXPECT_EQ(read_file("lines"), "old\nearly\none\n") << on;
+  }
+}
+
+TEST_F(AttributeTest, WriteThroughCannotBeTurnedOff) {
+  write_file("lines", "old\n");
+  const int32_t channel = open_text("lines", UD_ACC_APPEND);
+  ASSERT_GE(channel, 0);
+  EXPECT_GE(set(channel, CFI_ITEM_WRITE_THROUGH, 1), 0);
+  // The interface does not say which status this gets, only that it has no effect.
+  set(channel, CFI_ITEM_WRITE_THROUGH, 0);
+  EXPECT_GE(write_line(channel, "one"), 0);
+  EXPECT_EQ(read_file("lines"), "old\none\n");
+  EXPECT_EQ(close(channel), 0);
+}
+
 TEST_F(AttributeTest, SettingTheStickyStatusLetsReadsGoOnAndFlagsAreSet) {
   write_file("d", "abcd");
   const int32_t channel = open_binary("d", UD_ACC_READ);
@@ -307,6 +347,7 @@
   // The size can be asked for but not set.
   EXPECT_EQ(set(channel, CFI_ITEM_SIZE, 1), CFI_BAD_PARAMETER);
   EXPECT_EQ(set(20, CFI_ITEM_STICKY, 0), CFI_NOT_OPEN);
+  EXPECT_EQ(set(20, CFI_ITEM_WRITE_THROUGH, 1), CFI_NOT_OPEN);
 }
 
 }  // namespace
